A ClumpForAllLights or ClumpForAllCameras callback cannot safely destroy a light or camera still to come, because the walk hands it over anyway. Such callbacks should be allowed. Members taken out of the clump during the walk, destroyed or merely removed, should be skipped.

Both functions iterate over a copy of the clump's list, which keeps the iteration valid when the callback changes the live list. The copy still holds every pointer from the start of the walk, though, and nothing checks those pointers before the callback receives them. The comment in ClumpForAllLights admits this: the callback may destroy the light it is given, but not one still to come. The camera walk follows the same rule. ClumpForAllAtomics already skips atomics that have left the clump, so the three walks behave differently for no good reason.

Take a clump with lights A, B and C, and a callback that destroys B when it is handed A. Today the second pass calls the callback with B, which is already freed. With the check, B is no longer found in clump->lights, so the walk goes straight on to C. If the callback only removes B and keeps it alive, B is still visited today and is skipped afterwards. A caller could notice that second difference, but it is the sensible meaning of walking a clump's lights.

I search the live list with std::find before each call. Testing light->clump would be shorter, but it would read the freed object in exactly the case I want to support, whereas the search only compares pointer values. Iterating over the live list instead would bring back the problem that the copy solves. The search makes the walk quadratic, which should not matter because a clump probably holds few lights and cameras. The check relies on LightDestroy and CameraDestroy taking the object out of its clump, and both do so through the clump's remove functions.

The copy stays, so members added during the walk are still not visited, and a null answer still ends it. Tests should destroy a later member from the callback, and separately remove one, for lights and for cameras, and expect the remaining members in their original order. A member that is removed and added back before its turn is in the list again, so it should still be visited once.

@@ -298,12 +298,16 @@
     {
         return clump;
     }
-    // Unlike ClumpForAllAtomics, this walk does not check that a light is still in the clump. The
-    // callback may remove or destroy the light it is given, but must not destroy one still to
-    // come.
+    // Walks a copy of the list, as ClumpForAllAtomics does, so the callback may add, remove or
+    // destroy lights, the one it is given or any other; ones added meanwhile are not visited.
     const std::vector<Light*> lights = clump->lights;
     for (Light* light : lights)
     {
+        // A light the callback took out of the clump on the way is skipped (its pointer only compared).
+        if (std::find(clump->lights.begin(), clump->lights.end(), light) == clump->lights.end())
+        {
+            continue;
+        }
         if (callback(light, data) == nullptr)
         {
             break;
@@ -351,6 +355,11 @@
     const std::vector<Camera*> cameras = clump->cameras;
     for (Camera* camera : cameras)
     {
+        // Skipped when no longer in the clump; the pointer may be dead, so it is only compared.
+        if (std::find(clump->cameras.begin(), clump->cameras.end(), camera) == clump->cameras.end())
+        {
+            continue;
+        }
         if (callback(camera, data) == nullptr)
         {
             break;
